After a scan, AddDatabaseInDirectry opens the report file anew for every finding and handles window messages between records while still walking the live found list, so a handler that frees an entry breaks the loop. One failed write, even a passing one, drops the remaining findings, and the log does not say how many are missing. A failed empty record goes unnoticed. The report should open the file far less often, not depend on the list once messages are handled, survive a brief write failure, and log how many records were written when it falls short. The window must stay responsive.

AddDatabaseInDirectry turns g_pFoundEntries into records of the report file. For each non-child entry it calls WriteToDBForReport, which builds a CRCReportFile and appends one record, and then it calls DoEvents before it reads entry->pNext. Three separate weaknesses sit in that short loop, and they share one cause: collecting the findings, writing them and handling messages all happen in the same step.

The first weakness is the live pointer. DoEvents runs whatever handlers are waiting, and the loop dereferences entry afterwards. The present comment admits this by saying that no handler may free the entry. That is a rule for every handler in the window, written down only inside this loop, and nothing enforces it.

The second weakness is the cost of each record. CRCReportFile::Append opens the file through an Appender of its own, so 200 findings mean 200 openings and closings. The Appender class exists so that the file can be opened once for several records, but the scan does not use it directly. Each opening is also a new chance to fail, because the Appender does not share the file while it is open.

The third weakness is the failure path. When WriteToDBForReport gives false, the loop returns at once. The log gets "Exception caught in CRegistryCleanerDlg::WriteToDBForReport()", which names neither the file nor the number of records lost. The branch for an empty found list is quieter still: it ignores the result of WriteToDBForReport(m_strReportFile), so a run that found nothing can leave no record and no trace of the failure.

I separate the steps. CollectReportRecords copies the non-child entries into a vector of RC_REPORT_RECORD through CRCReportFile::MakeRecord, in list order and without handling any messages. After that the write loop never touches the found list, so a handler may change or free it. The price is memory: a record is 1068 bytes, so 10,000 findings take about 10.7 MB for the duration of the write, which I accept for a desktop scan.

The obvious alternative is to keep the loop and read pNext before calling DoEvents. That only moves the problem, because a handler that frees the whole list frees the next entry as well. Dropping DoEvents altogether would also remove the hazard, but then the window stops reacting while a long report is written, and a stop pressed during that time would not be seen by the g_bStopScan test that follows in HandleScanning.

For the writing I choose batches of 64 records over one opening for the whole run. If the file stayed open across DoEvents, a handler that wants to read the report would find it locked. AppendReportBatch therefore keeps its Appender in an inner scope, so the file is closed before the function sleeps or returns, and DoEvents runs only after that. Messages are now handled once per batch instead of once per record. 64 records are 68,352 bytes, so the window should probably not feel the difference.

A batch is tried up to three times, with a pause of 100 ms between attempts. The batch moves next forward only after a successful Append, so a new attempt starts at the record that failed and never repeats one that is already in the file. The Appender takes back a record that was not written whole, which is what makes this safe. A lasting failure such as a full disk costs two pauses, about 200 ms, before the batch gives up.

Take 200 non-child findings and a program that holds the file for a moment just when record 101 is due. With the present lines the first 100 records are in the file, the loop returns, and the other 100 are lost. With the new lines the report takes four batches of 64, 64, 64 and 8 records. If the opening of the second batch fails, it is tried again after 100 ms, and once the file is free the remaining 136 records follow.

Now let the failure at record 101 last through all attempts. The first 100 records still stay in the file, as they do today, and writing still ends there. The difference is the log entry, which now reads "100 of 200 records were written to the report file " followed by the path. I end the report instead of skipping the failed record, because a gap in the middle would be harder to notice than a missing tail.

For an empty found list the zero record, the log line from LogNoEntriesToDelete and the status text "Registry is Cleaned and Optimized." stay as they are. What changes is that the result is checked, so a failure logs "0 of 1 records were written to the report file " and the path. A list that holds child entries alone still writes nothing: the vector is empty and the loop does not run. I do not turn that case into a zero record, because a zero record stands for a scan that found nothing.

Both WriteToDBForReport overloads keep their signatures and results, since other code may call them. They now go through AppendReportRecord, which wraps one record in a batch, so single writes get the same attempts as the scan. The long overload keeps its own log text for callers who use it directly, while the scan logs its count instead. I also hold the path in a local constant during the loop, because a handler could start something that sets m_strReportFile again.

I leave the status text alone when a report falls short. AddDatabaseInDirectry returns void, and HandleScanning sets the final text after it, so showing the failure there would need a different interface between the two. The comment above ExecuteScan now says that a short report shows in the log alone. The comment before the last stop test says that a stop can arrive during the writing without cutting the report short, which is also how the present loop behaves.

A test should pin down the order and number of records for 1, 64, 65 and 200 findings, with child entries mixed in. It should free the found list from a posted message during a long report and still expect every record. It should hold the file open briefly and expect neither a gap nor a duplicate, and then hold it for longer than all attempts and expect the count in the log. The empty list needs both a run that writes one zero record and a run with an unwritable path.

@@ -15,6 +15,7 @@
 #include "foundation/Log.h"
 #include "foundation/Registry.h"
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,64 @@
     CString path;
     CProductRegistry().Get(kHomeSettingsKey, kReportFileNameValue, path);
     return path;
+}
+
+// How many records one opening of the report file takes, how often a batch is tried when the file
+// cannot be opened or written, and the pause between two attempts.
+constexpr size_t kReportBatchSize = 64;
+constexpr int kReportAttempts = 3;
+constexpr DWORD kReportRetryDelayMs = 100;
+
+// The report records of the found list's non-child entries, in list order. They are copies, so the
+// list may change or be freed afterwards.
+std::vector<RC_REPORT_RECORD> CollectReportRecords()
+{
+    std::vector<RC_REPORT_RECORD> records;
+    for (const FOUND_ENTRY* entry = g_pFoundEntries; entry; entry = entry->pNext) {
+        if (entry->nChildFlag)
+            continue;
+        records.push_back(CRCReportFile::MakeRecord(entry->szKey, entry->szValue, entry->szData,
+                                                    entry->nCategoryId, entry->nKind));
+    }
+    return records;
+}
+
+// Appends up to kReportBatchSize records, starting with records[next], and moves next past those
+// written. A new attempt goes on with the record that failed, so none is written twice. False when
+// the last attempt failed too; next is then the first record missing from the file.
+bool AppendReportBatch(const CString& path, const std::vector<RC_REPORT_RECORD>& records, size_t& next)
+{
+    const size_t left = records.size() - next;
+    const size_t end = next + (left < kReportBatchSize ? left : kReportBatchSize);
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Closed before the pause and the return, as nobody else can open the file meanwhile.
+            CRCReportFile::Appender appender(path);
+            while (next < end && appender.Append(records[next]))
+                ++next;
+        }
+        if (next == end)
+            return true;
+        if (attempt == kReportAttempts)
+            return false;
+        Sleep(kReportRetryDelayMs);
+    }
+}
+
+// One record, with the attempts of a batch.
+bool AppendReportRecord(const CString& path, const RC_REPORT_RECORD& record)
+{
+    const std::vector<RC_REPORT_RECORD> records(1, record);
+    size_t next = 0;
+    return AppendReportBatch(path, records, next);
+}
+
+void LogShortReport(const CString& path, size_t written, size_t total)
+{
+    CString text;
+    text.Format(L"%d of %d records were written to the report file ", static_cast<int>(written),
+                static_cast<int>(total));
+    AddLogEntry(text + path);
 }
 
 } // namespace
@@ -57,7 +116,8 @@
 }
 
 // HandleScanning gives no result, so true also comes back after the user stopped the scan or when
-// its record could not be written; m_bScanRecorded and the status text tell these apart.
+// its record could not be written; m_bScanRecorded and the status text tell these apart. A report
+// file that did not get all of its records shows in the log alone.
 bool CRegistryCleanerDlg::ExecuteScan()
 {
     return Guarded({L"CRegistryCleanerDlg::ExecuteScan()"}, false, [&] {
@@ -122,6 +182,8 @@
         LogHyphenLine();
 
         AddDatabaseInDirectry();
+        // AddDatabaseInDirectry handles window messages, so a stop can still come in while it
+        // writes; it does not cut the report short.
         // The count and report steps are over by now, so a stop changes the status text and skips
         // the last reset, which the next scan makes up for before it starts the scanner.
         if (g_bStopScan) {
@@ -134,29 +196,32 @@
 }
 
 // Puts the non-child entries of the found list into the report file, or one empty record when
-// nothing was found. The first record that cannot be written ends the loop; those before it stay
-// in the file.
+// nothing was found. A list of child entries alone writes nothing. The first record that still
+// cannot be written after all attempts ends the report; those before it stay in the file and the
+// log gets their number.
 void CRegistryCleanerDlg::AddDatabaseInDirectry()
 {
     Guarded({L"CRegistryCleanerDlg::AddDatabaseInDirectry()"}, [&] {
         CProductRegistry().Set(kScanSettingsKey, kReportWrittenValue, DWORD(1));
+        // The local path serves the whole report, as a handler run below may set the member anew.
+        const CString reportFile = ReadReportFileName();
+        m_strReportFile = reportFile;
         if (!g_pFoundEntries) {
             LogNoEntriesToDelete();
             SetProgressText(L"Registry is Cleaned and Optimized.");
-            m_strReportFile = ReadReportFileName();
-            WriteToDBForReport(m_strReportFile);
+            if (!WriteToDBForReport(reportFile))
+                LogShortReport(reportFile, 0, 1);
             return;
         }
-        m_strReportFile = ReadReportFileName();
-        for (const FOUND_ENTRY* entry = g_pFoundEntries; entry; entry = entry->pNext) {
-            if (entry->nChildFlag)
-                continue;
-            if (!WriteToDBForReport(entry->szKey, entry->szValue, entry->szData, entry->szCategoryName,
-                                    entry->nCategoryId, entry->nKind, entry->nChildFlag, entry->nSecondFlag,
-                                    m_strReportFile))
+        const std::vector<RC_REPORT_RECORD> records = CollectReportRecords();
+        size_t written = 0;
+        while (written < records.size()) {
+            if (!AppendReportBatch(reportFile, records, written)) {
+                LogShortReport(reportFile, written, records.size());
                 return;
-            // Lets the window handle its messages between records. The loop reads pNext
-            // afterwards, so no handler run here may free this entry.
+            }
+            // Lets the window handle its messages between batches. The report file is closed here
+            // and the records are copies, so a handler may read the file or free the found list.
             DoEvents();
         }
     });
@@ -164,14 +229,14 @@
 
 bool CRegistryCleanerDlg::WriteToDBForReport(const CString& filePath)
 {
-    return CRCReportFile(filePath).AppendEmpty();
+    return AppendReportRecord(filePath, RC_REPORT_RECORD{});
 }
 
 bool CRegistryCleanerDlg::WriteToDBForReport(const CString& key, const CString& value, const CString& data,
                                              const CString& /*categoryName*/, int categoryId, int kind,
                                              int /*childFlag*/, int /*secondFlag*/, const CString& filePath)
 {
-    if (CRCReportFile(filePath).Append(CRCReportFile::MakeRecord(key, value, data, categoryId, kind)))
+    if (AppendReportRecord(filePath, CRCReportFile::MakeRecord(key, value, data, categoryId, kind)))
         return true;
     AddLogEntry(L"Exception caught in CRegistryCleanerDlg::WriteToDBForReport()");
     return false;
